The demonstration tests for the values at the edges look at too little of a run. For 2000 and -2000, all sixteen presses are made in one go, and only the final code and Uэт are compared. For 0, Uэт is followed from the third press, but the code bits on the way are not compared. A wrong half clock in the middle of such a run could therefore pass unnoticed. Please have the runs for 0, 2000 and -2000 compared with the expected window state after each press, and keep the checks that are there now.

The test for the top of the scale shows the window with a scripted reading, asserts the drawn value, calls `t.press(16)` and then compares `code()` and `text(2)` once. That proves that 2000 ends at "1 111 1111" with "1984" and that -2000 ends at "0 111 1111" with "-1984". It says nothing about the fifteen states before the last one, although the demonstration exists to show those states to a student.

The test for 0 looks closer, but it still leaves a gap. Its loop collects `text(2)` from press 3 onwards, and a separate block applies only to press 1. The code bits are not compared inside the part of the loop that runs on every press. If the trial bit appeared at the wrong label during clock 4 and was cleared again at the end of that clock, the Uэт sequence could still be right.

These three values are worth full tables because they take paths that a middling value does not. For 2000, every tried reference fits, so nothing is ever taken back. For 0, no reference fits, so everything is taken back. The last rows of `kRun1500` show a sum without 512, so that run does not end with every step in use. The value -2000 adds the negative side with every reference kept, where the sign bit is the only bit that is dropped.

The file already has the right tool, `expectPress`, which takes a press number, a `Press` row and the polarity. I write three more tables in the same form and pass their rows to it. I considered deriving the -2000 table from the 2000 table, since the references are the same. However, the sign digit, the comparator of press 1 and the text of Uэт all differ, and `Press` holds plain string pointers. A helper that rewrites them would be logic that itself needs checking, and a table worked out by hand is easier to trust and to read.

The expected rows follow from the rule of the coder, whose model counts a reference as fitting when the magnitude is at least as large as it. For 2000, the segment search tries 128, 512 and 1024, and each one replaces the one before. The steps then bring the sum to 1536, 1792, 1920 and 1984, all of which are at most 2000. The comparator therefore reads "0" at every odd press and is hidden at every even one, which an empty string in the table expresses.

For -2000 the magnitudes are the same, so the comparator reads "0" from press 3 onwards. Press 1 is the exception: the sign trial shows "1 000 0000" with a comparator of "1", and press 2 drops the bit to give "0 000 0000". From there on the sign digit stays "0", and Uэт carries a minus sign up to "-1984". This difference at the first clock is the main thing that separates the two tables, and the final comparison sees it only as a leading digit.

For 0, the model uses the negative side, because the positive generator serves only values above 0. Press 7 is a good example. The search has already rejected 128 and 32, so it tries 16, and the row expects "0 001 0000", reference 16 and "-16". Press 8 expects "0 000 0000", no reference and "0". The steps 8, 4, 2 and 1 follow from a base of 0. Uэт has to read "0" and not "-0" after each rejection, and the model promises that it is never -0.

Take a concrete fault to see the gain. Suppose that the window still showed "1 111 1000" after press 11 of the run for 2000 and caught up to the correct bits by press 16. With the present single comparison, the test sees only "1 111 1111" and passes. With the tables, press 11 is compared with "1 111 1100", reference 256 switched on beside 1024 and 512, and "1792", so the test fails at the press that is wrong.

In the top-of-scale test, each case gets a pointer to its table, and the sixteen presses become a loop that compares after each one. The polarity comes from `c.value > 0`, which is right for both cases. The comparisons of the final code and Uэт stay after the loop, since they state the purpose of the test at a glance. In the test for 0, the comparison goes directly after `press()` with the polarity given as false, and the collected Uэт sequence stays as it is.

No program code has to change, and no new counter readings are needed, because the runs use the readings that these tests already script. What still has to be checked is that `expectPress` treats 0 exactly like any other negative run, including the switches and the hidden row of keys. This is probably so, given the side that the model assigns to 0.

@@ -100,6 +100,60 @@
     {"", "1 111 0110", {1024, 256, 128}, "1408"},
     {"0", "1 111 0111", {1024, 256, 128, 64}, "1472"},
     {"", "1 111 0111", {1024, 256, 128, 64}, "1472"},
+};
+
+// Nothing fits into 0, so each reference is tried and taken back, and every even press returns to
+// the empty code. The segment search goes down through 128, 32 and 16 to the base 0, and the steps
+// are 8, 4, 2 and 1. The value counts as negative.
+const std::vector<Press> kRunZero = {
+    {"1", "1 000 0000", {}, "0"},       {"", "0 000 0000", {}, "0"},
+    {"1", "0 100 0000", {128}, "-128"}, {"", "0 000 0000", {}, "0"},
+    {"1", "0 010 0000", {32}, "-32"},   {"", "0 000 0000", {}, "0"},
+    {"1", "0 001 0000", {16}, "-16"},   {"", "0 000 0000", {}, "0"},
+    {"1", "0 000 1000", {8}, "-8"},     {"", "0 000 0000", {}, "0"},
+    {"1", "0 000 0100", {4}, "-4"},     {"", "0 000 0000", {}, "0"},
+    {"1", "0 000 0010", {2}, "-2"},     {"", "0 000 0000", {}, "0"},
+    {"1", "0 000 0001", {1}, "-1"},     {"", "0 000 0000", {}, "0"},
+};
+
+// Everything fits into 2000: the base becomes 1024 and all four steps are kept.
+const std::vector<Press> kRun2000 = {
+    {"0", "1 000 0000", {}, "0"},
+    {"", "1 000 0000", {}, "0"},
+    {"0", "1 100 0000", {128}, "128"},
+    {"", "1 100 0000", {128}, "128"},
+    {"0", "1 110 0000", {512}, "512"},
+    {"", "1 110 0000", {512}, "512"},
+    {"0", "1 111 0000", {1024}, "1024"},
+    {"", "1 111 0000", {1024}, "1024"},
+    {"0", "1 111 1000", {1024, 512}, "1536"},
+    {"", "1 111 1000", {1024, 512}, "1536"},
+    {"0", "1 111 1100", {1024, 512, 256}, "1792"},
+    {"", "1 111 1100", {1024, 512, 256}, "1792"},
+    {"0", "1 111 1110", {1024, 512, 256, 128}, "1920"},
+    {"", "1 111 1110", {1024, 512, 256, 128}, "1920"},
+    {"0", "1 111 1111", {1024, 512, 256, 128, 64}, "1984"},
+    {"", "1 111 1111", {1024, 512, 256, 128, 64}, "1984"},
+};
+
+// The same references for -2000; only the sign bit is tried and dropped.
+const std::vector<Press> kRunMinus2000 = {
+    {"1", "1 000 0000", {}, "0"},
+    {"", "0 000 0000", {}, "0"},
+    {"0", "0 100 0000", {128}, "-128"},
+    {"", "0 100 0000", {128}, "-128"},
+    {"0", "0 110 0000", {512}, "-512"},
+    {"", "0 110 0000", {512}, "-512"},
+    {"0", "0 111 0000", {1024}, "-1024"},
+    {"", "0 111 0000", {1024}, "-1024"},
+    {"0", "0 111 1000", {1024, 512}, "-1536"},
+    {"", "0 111 1000", {1024, 512}, "-1536"},
+    {"0", "0 111 1100", {1024, 512, 256}, "-1792"},
+    {"", "0 111 1100", {1024, 512, 256}, "-1792"},
+    {"0", "0 111 1110", {1024, 512, 256, 128}, "-1920"},
+    {"", "0 111 1110", {1024, 512, 256, 128}, "-1920"},
+    {"0", "0 111 1111", {1024, 512, 256, 128, 64}, "-1984"},
+    {"", "0 111 1111", {1024, 512, 256, 128, 64}, "-1984"},
 };
 
 // A row of 11 labels as 1024 down to 1, "0" and "1" for each.
@@ -347,14 +401,19 @@
         int value;
         const char* code;
         const char* uet;
+        const std::vector<Press>* run;
     };
     for (const Case& c :
-         {Case{k2000, 2000, "1 111 1111", "1984"}, Case{kMinus2000, -2000, "0 111 1111", "-1984"}}) {
+         {Case{k2000, 2000, "1 111 1111", "1984", &kRun2000},
+          Case{kMinus2000, -2000, "0 111 1111", "-1984", &kRunMinus2000}}) {
         SCOPED_TRACE(c.value);
         DemoWindow t;
         t.show({c.reading});
         ASSERT_EQ(t.f.DemoValue(), c.value);
-        t.press(16);
+        for (int p = 1; p <= 16; ++p) {
+            t.press();
+            t.expectPress(p, (*c.run)[p - 1], c.value > 0);
+        }
         EXPECT_EQ(t.code(), c.code);
         EXPECT_EQ(t.text(2), c.uet);
     }
@@ -367,6 +426,7 @@
     std::vector<std::string> uet;
     for (int p = 1; p <= 16; ++p) {
         press();
+        expectPress(p, kRunZero[p - 1], false);
         // The first two presses settle the sign and leave the reference at 0, so collecting starts
         // with press 3.
         if (p >= 3) uet.push_back(text(2));
